The three typescript.js benchmarks report a throughput even when the parse yields a program without statements. The source size is still credited for each iteration, so a parse that produced nothing or a walk over an empty tree shows up as an extremely fast result. Such a run should be reported as a benchmark error with a clear message, not as a measurement.

The benchmarks test their input at one point only: if `text.empty()` holds, they call `SkipWithError`. From there on they trust that `parse` produced a tree. The rate comes from `state.iterations() * text.size()`, which depends on the source and the iteration count, and not on what was parsed or visited. If `output.program.body` has no statements, `walk_program` and `visitor.visit_program` have next to nothing to do, yet `SetBytesProcessed` credits the whole file. The parser substitutes placeholder nodes after a fatal error, so a parser regression on this input would probably lead to such an empty program. I still have to confirm what `ParseOutput` holds in that case.

Take a source of 9,000,000 bytes that parses to zero statements, and ten iterations. Today each benchmark credits 90,000,000 bytes, and the two walks finish almost at once, so their rate looks like an enormous speed-up. The visitor benchmark does show a `references` counter of 0, but nothing marks the run as invalid. With the check, each of the three stops with the message "typescript.js parsed to an empty program". For the same source with, say, 500 top-level statements, the check is false and the byte count is still 90,000,000 after ten iterations.

I put the test and the message into one small helper, `skip_empty_program`, because the same condition makes all three results meaningless and the wording should not drift between them. It returns whether it skipped, so the caller can leave right away. Testing the `references` counter for zero instead would cover the visitor benchmark only. Looking at parse diagnostics would be stricter, but a recoverable diagnostic can probably go with a complete tree that is perfectly good to measure. The statement count is also the value that the baseline already hands to `DoNotOptimize`.

The position of the check differs. The two walk benchmarks parse once ahead of their loops, so they check there, outside the timed region, and the empty-hooks one does so before it builds the semantic tables. The baseline parses inside its loop, so its check has to be there too. It adds one integer comparison to an iteration that parses the whole file, which is negligible at the millisecond scale these benchmarks report. Returning from inside the loop matters, because `SkipWithError` does not leave a range-based benchmark loop by itself. The local `arena` and `output` are destroyed normally on that return.

An empty or missing source keeps its own message, since that test still comes first. The check does not detect a tree that is merely incomplete: one statement is enough to pass it. To verify the behaviour, I would temporarily make `typescript_source` supply text holding only a comment, which should give a non-empty source and no statements, and confirm that all three benchmarks report the error. With the real file, all three should still report their rates, and the visitor benchmark its `references` counter.

@@ -16,6 +16,16 @@
 namespace velk {
 namespace {
 
+// Every rate below is computed from the size of the source text, whatever the parse made of it.
+// A program without statements would therefore pass for a very fast run: this reports it as an
+// error instead. Returns true when it did, and the benchmark must then return at once, also from
+// inside its loop, which `SkipWithError` does not leave by itself.
+bool skip_empty_program(benchmark::State& state, const ParseOutput& output) {
+  if (output.program.body.size() != 0) return false;
+  state.SkipWithError("typescript.js parsed to an empty program");
+  return true;
+}
+
 void BM_TraverseBaselineParseTypeScriptJs(benchmark::State& state) {
   const String& text = typescript_source();
   if (text.empty()) return state.SkipWithError("typescript.js not installed");
@@ -23,6 +33,9 @@
     Allocator arena;
     ParseOutput output = parse(arena, text, ParseOptions{}, SourceType::js_script());
     benchmark::DoNotOptimize(output.program.body.size());
+    // The tree lives for one iteration only, so the check is inside the timed loop. It is a
+    // single comparison next to the parse of the whole file.
+    if (skip_empty_program(state, output)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -43,6 +56,8 @@
   if (text.empty()) return state.SkipWithError("typescript.js not installed");
   Allocator arena;
   ParseOutput output = parse(arena, text, ParseOptions{}, SourceType::js_script());
+  // Without statements there is nothing to walk, and no scoping worth building.
+  if (skip_empty_program(state, output)) return;
   // Semantic analysis runs once, ahead of the loop, and just the scoping is kept from its result.
   WalkState walk_state(
       SemanticResult::take_scoping(SemanticBuilder::create().build(output.program)));
@@ -74,6 +89,8 @@
   if (text.empty()) return state.SkipWithError("typescript.js not installed");
   Allocator arena;
   ParseOutput output = parse(arena, text, ParseOptions{}, SourceType::js_script());
+  // Without statements the visitor would count no references, at an enormous rate.
+  if (skip_empty_program(state, output)) return;
   std::uint64_t references = 0;
   for (auto _ : state) {
     // A new visitor per iteration starts again from zero, so the `references` counter shows the
